The tests that compare a whole emitter with an expected one give its fifteen starting values as a bare row of integers. A reader has to count positions to learn what a number means, and two values in the wrong order still compile. A failed colour check prints two lists of six numbers without saying which channel is wrong. The whole-emitter check of HitSparks also starts with red and blue both 0, so it would miss a mix-up of those two. Expected values should be readable by name, colour failures should identify the channel, and HitSparks should be checked with arguments that all differ.

The whole-emitter comparisons are the strictest checks of the effect presets, because they start a second emitter from known values and compare its particles with those of the emitter that the preset started. Their weakness is how the known values are written. The struct Start declares fifteen plain ints, and each test fills them by position. Its own comment admits that two swapped values still compile.

The ring of ExplosionSparks shows the cost. Its list reads 400, 300, the two speeds, 25, 1, 12, 47, and then seven more numbers. To find out that 12 is the spread and 1 is the size, I have to go back to the struct and count. If somebody writes 12 and 1 in the other order, the expected emitter gets a size of 12 and a spread of 1. The test then fails, but the mistake is in the test and not in the preset, and nothing at the call points to it.

The struct also duplicates something that the program already has. EmitterSettings in effects/ParticleSystem.h holds the same values, and its comment says that it is meant to be written with designated initialisers so that every value is named where it is given. ExpectStartedWith already translates each Start into an EmitterSettings, field by field, before it calls Init. So the positional form is an extra layer which only takes the names away.

I therefore let ExpectStartedWith take a const EmitterSettings& and pass it straight to Init. The translation disappears, and with it a second place where two fields could be crossed. I considered keeping Start and writing its fields with designators, which would name the values too. That would still leave two descriptions of one thing and the hand-written mapping between them, so I prefer the program's own type.

Using the program's type has one drawback. EmitterSettings gives every field a default, for example 1 for sizeX and ParticleCloud for mode, so a forgotten field compiles quietly. I handle this by convention: each expected emitter names all twelve members, including those whose default would be right, and the comment above ExpectStartedWith says why. The two sizes, which Start merged into a single size, are now given separately.

The mode also becomes readable. The bare 1 or 0 at the end of each list turns into ParticleBurst or ParticleCloud. These are unscoped enumerators with int32_t underneath, so they convert to the mode member without a cast. The numeric values are the same as before, so the expected emitters start in the same way.

The order of the random draws needs care. The presets draw the vertical speed before the horizontal one, and y before x, while EmitterSettings declares x before y, and designators must follow the declaration order. If the draws stood directly in the list, they would be evaluated in the wrong order. The tests already store each draw in a named constant first, and I keep that. Only the comment on the ring changes, since it refers to Start by name.

ExpectStartedWith starts an emitter, which reseeds the shared random source. The braced settings are complete before the function body runs, and they contain only constants and values already drawn. The change of parameter type therefore does not disturb the sequence on either side.

The colour check is the second weak spot. Today the six channels go into one vector on each side, so a failure prints two lists and leaves me to find the differing position. I compare each channel on its own instead, against settings.start and settings.end. The failure message then contains the expression, such as actual.endRed, and several wrong channels are reported separately. The same six values are still checked against the same expectations.

I also compare lifeBase between the actual and the expected emitter. The lives of the particles already depend on it, but they include a random share. If the base were wrong, the present check would show two long vectors of positions and lives, whereas the direct comparison names the cause. Both emitters get the value through the same Init, so the check holds for the presets as they are.

In the ShipBurst test the small table for the second and third emitters has the same problem at a smaller scale: {20, 1, 12, 1} says nothing by itself. I name its members as well. The local struct is called Cloud although its first row uses the burst mode, which becomes obvious once the mode is spelled out. I keep the name, because the test's own title calls both of them clouds, and explain it in a comment.

The last gap is in the values themselves. The whole-emitter test of HitSparks passes 0, 150, 0 as the start colour. If the preset handed red to blue and blue to red, the emitter would still start with 0, 150, 0, and the comparison would pass. I leave that test's values alone and add a case with the arguments 50, 480, -6, 3, 200, 40, 90, 12 and 25. No two of these are equal, so the same mix-up would give a startRed of 90 where 200 is expected, and the channel check would name it.

The new case also needs the spread, which HitSparks draws from the source as it stands at the call. I seed with 781. By the generator's formula the first draw is 2589, which leaves 0 modulo 3, so the spread is 2, while the existing whole-emitter test with seed 778 gets 4. As in that test, the draw that computes the expected spread uses up the first number, so the source has to be reseeded with 781 before the preset runs. The count comes before the life in HitSparks and after it in EmitterSettings, and the names now make that harmless.

What these tests pin down is therefore the same set of starts as before, plus one start of HitSparks in which each argument can be told from the others. The preset calls in the existing cases and their expected numbers are unchanged, so those cases should pass as they do now. The new case relies on HitSparks handing each colour parameter to the channel that its name gives, which its declaration states. No header has to change, because EmitterSettings and ParticleMode are both declared where ParticleSystem is.

@@ -228,35 +228,18 @@
     EXPECT_NE(Positions(sparkEmitters[0]), Positions(sparkEmitters[2]));
 }
 
-// The arguments of one emitter's Init, in Init's order.
-struct Start {
-    // The lists below fill these fields by position and all are ints, so two swapped values still
-    // compile. `size` stands for both sizeX and sizeY.
-    int x, y, speedX, speedY, life, size, spread, count;
-    int startRed, startGreen, startBlue, endRed, endGreen, endBlue, mode;
-};
-
-// An emitter started now with `start` draws the same particles as `actual`
-// did if, and only if, every argument matches (the clock has not moved).
-void ExpectStartedWith(const ParticleSystem& actual, const Start& s) {
+// An emitter started now with `settings` draws the same particles as `actual`
+// did if, and only if, every setting matches (the clock has not moved).
+// Callers name every field, even where its default would do: a forgotten field takes the default
+// and still compiles.
+void ExpectStartedWith(const ParticleSystem& actual, const EmitterSettings& settings) {
     // A failed ASSERT leaves only this function; the calling test carries on with its next
     // emitter.
     ASSERT_TRUE(actual.IsActive());
     ParticleSystem expected;
     // Starting this emitter reseeds the shared source, so a caller must finish its own draws
     // before it comes here.
-    expected.Init(&painter, {.x = s.x,
-                             .y = s.y,
-                             .speedX = s.speedX,
-                             .speedY = s.speedY,
-                             .life = s.life,
-                             .sizeX = s.size,
-                             .sizeY = s.size,
-                             .spread = s.spread,
-                             .count = s.count,
-                             .start = {s.startRed, s.startGreen, s.startBlue},
-                             .end = {s.endRed, s.endGreen, s.endBlue},
-                             .mode = s.mode});
+    expected.Init(&painter, settings);
     ASSERT_EQ(actual.count, expected.count);
     // Exact comparison of the doubles works because both emitters do the same arithmetic on the
     // same draws.
@@ -267,10 +250,14 @@
     EXPECT_EQ(actual.sizeX, expected.sizeX);
     EXPECT_EQ(actual.sizeY, expected.sizeY);
     EXPECT_EQ(actual.spread, expected.spread);
-    EXPECT_EQ(
-        std::vector<int>({actual.startRed, actual.startGreen, actual.startBlue, actual.endRed,
-                          actual.endGreen, actual.endBlue}),
-        std::vector<int>({s.startRed, s.startGreen, s.startBlue, s.endRed, s.endGreen, s.endBlue}));
+    EXPECT_EQ(actual.lifeBase, expected.lifeBase);
+    // One comparison for each channel, so that a failure says which one is wrong.
+    EXPECT_EQ(actual.startRed, settings.start.red);
+    EXPECT_EQ(actual.startGreen, settings.start.green);
+    EXPECT_EQ(actual.startBlue, settings.start.blue);
+    EXPECT_EQ(actual.endRed, settings.end.red);
+    EXPECT_EQ(actual.endGreen, settings.end.green);
+    EXPECT_EQ(actual.endBlue, settings.end.blue);
 }
 
 // A burst's particles fly along the painter's angle tables, filled as the
@@ -301,13 +288,23 @@
     // uses.
     ExplosionSparks(400, 300, 7, 25);
     Draws ring(5000);
-    // The ring's end red is fixed, so speedY is its first draw. Y is drawn before X but Start
-    // lists X first, so the draws go into named values instead of straight into the list. Each
-    // speed is -5 to 4.
+    // The ring's end red is fixed, so speedY is its first draw. Y is drawn before X but
+    // EmitterSettings has X first, so the draws go into named values instead of straight into the
+    // settings. Each speed is -5 to 4.
     const int ringSpeedY = ring.Next(10) - 5;
     const int ringSpeedX = ring.Next(10) - 5;
-    ExpectStartedWith(explosionEmitters[0],
-                      {400, 300, ringSpeedX, ringSpeedY, 25, 1, 12, 47, 255, 255, 0, 255, 0, 0, 1});
+    ExpectStartedWith(explosionEmitters[0], {.x = 400,
+                                             .y = 300,
+                                             .speedX = ringSpeedX,
+                                             .speedY = ringSpeedY,
+                                             .life = 25,
+                                             .sizeX = 1,
+                                             .sizeY = 1,
+                                             .spread = 12,
+                                             .count = 47,
+                                             .start = {255, 255, 0},
+                                             .end = {255, 0, 0},
+                                             .mode = ParticleBurst});
     // The cloud's emitter was seeded afresh from the same time, so its draws begin again at 5000
     // and do not follow on from the ring's.
     Draws cloud(5000);
@@ -316,8 +313,18 @@
     const int speedX = cloud.Next(10) - 5;
     const int y = 300 - 20 + cloud.Next(40);
     const int x = 400 - 20 + cloud.Next(40);
-    ExpectStartedWith(explosionEmitters[1],
-                      {x, y, speedX, speedY, 25, 1, 12, 17, 255, 255, 0, endRed, 0, 0, 0});
+    ExpectStartedWith(explosionEmitters[1], {.x = x,
+                                             .y = y,
+                                             .speedX = speedX,
+                                             .speedY = speedY,
+                                             .life = 25,
+                                             .sizeX = 1,
+                                             .sizeY = 1,
+                                             .spread = 12,
+                                             .count = 17,
+                                             .start = {255, 255, 0},
+                                             .end = {endRed, 0, 0},
+                                             .mode = ParticleCloud});
 }
 
 TEST_F(EffectStarts, ShipBurstThrowsACyanBurstAFastAndAWideCloud) {
@@ -328,14 +335,26 @@
     const int cyan = 150 + first.Next(100);
     const int burstSpeedY = first.Next(10) - 5;
     const int burstSpeedX = first.Next(10) - 5;
-    ExpectStartedWith(explosionEmitters[0], {300, 200, burstSpeedX, burstSpeedY, 40, 2, 12, 120, 0,
-                                             cyan, cyan, 255, 0, 0, 1});
+    ExpectStartedWith(explosionEmitters[0], {.x = 300,
+                                             .y = 200,
+                                             .speedX = burstSpeedX,
+                                             .speedY = burstSpeedY,
+                                             .life = 40,
+                                             .sizeX = 2,
+                                             .sizeY = 2,
+                                             .spread = 12,
+                                             .count = 120,
+                                             .start = {0, cyan, cyan},
+                                             .end = {255, 0, 0},
+                                             .mode = ParticleBurst});
+    // Both are called clouds here, although the first one is started in the burst mode.
     struct Cloud {
         int speedRange, size, spread, mode;
     };
     // The second and third emitters differ only in these values. A speed range of 20 gives -10 to
     // 9, a range of 4 gives -2 to 1.
-    const Cloud clouds[] = {{20, 1, 12, 1}, {4, 2, 124, 0}};
+    const Cloud clouds[] = {{.speedRange = 20, .size = 1, .spread = 12, .mode = ParticleBurst},
+                            {.speedRange = 4, .size = 2, .spread = 124, .mode = ParticleCloud}};
     for (int i = 0; i < 2; ++i) {
         const Cloud& c = clouds[i];
         // Made anew on each pass: both clouds start from the same seed, and ExpectStartedWith has
@@ -349,9 +368,40 @@
         // The trace counts emitters from 1, so i = 0 is reported as 2 although its index in the
         // pool is 1.
         SCOPED_TRACE(i + 2);
-        ExpectStartedWith(explosionEmitters[i + 1], {x, y, speedX, speedY, 40, c.size, c.spread,
-                                                     120, 255, 255, 0, endRed, 0, 0, c.mode});
-    }
+        ExpectStartedWith(explosionEmitters[i + 1], {.x = x,
+                                                     .y = y,
+                                                     .speedX = speedX,
+                                                     .speedY = speedY,
+                                                     .life = 40,
+                                                     .sizeX = c.size,
+                                                     .sizeY = c.size,
+                                                     .spread = c.spread,
+                                                     .count = 120,
+                                                     .start = {255, 255, 0},
+                                                     .end = {endRed, 0, 0},
+                                                     .mode = c.mode});
+    }
+}
+
+TEST_F(EffectStarts, HitSparksHandEachArgumentToItsOwnSetting) {
+    const int spread = 2 + Draws(781).Next(3);  // 2 here, the smallest spread
+    // Rewound, so that HitSparks draws the same spread.
+    Reseed(781);
+    // No two of the nine arguments are equal, so that a mix-up of two of them shows, such as the
+    // start red given as the start blue.
+    HitSparks(50, 480, -6, 3, 200, 40, 90, 12, 25);
+    ExpectStartedWith(sparkEmitters[0], {.x = 50,
+                                         .y = 480,
+                                         .speedX = -6,
+                                         .speedY = 3,
+                                         .life = 25,
+                                         .sizeX = 1,
+                                         .sizeY = 1,
+                                         .spread = spread,
+                                         .count = 12,
+                                         .start = {200, 40, 90},
+                                         .end = {255, 255, 255},
+                                         .mode = ParticleCloud});
 }
 
 TEST_F(EffectStarts, HitSparksSprayACloudThatFadesToWhite) {
@@ -359,19 +409,37 @@
     // The spread comes from the source as it stands at the call, before the emitter takes its seed
     // from the clock, so it is fixed here and not by the time.
     Reseed(778);
-    // The last two arguments are the count, 30, and then the life, 10; the list below has the life
-    // first.
+    // The last two arguments are the count, 30, and then the life, 10.
     HitSparks(200, 100, 12, -4, 0, 150, 0, 30, 10);
-    ExpectStartedWith(sparkEmitters[0],
-                      {200, 100, 12, -4, 10, 1, spread, 30, 0, 150, 0, 255, 255, 255, 0});
+    ExpectStartedWith(sparkEmitters[0], {.x = 200,
+                                         .y = 100,
+                                         .speedX = 12,
+                                         .speedY = -4,
+                                         .life = 10,
+                                         .sizeX = 1,
+                                         .sizeY = 1,
+                                         .spread = spread,
+                                         .count = 30,
+                                         .start = {0, 150, 0},
+                                         .end = {255, 255, 255},
+                                         .mode = ParticleCloud});
 }
 
 TEST_F(EffectStarts, LaunchFlameFansAWhiteBurst) {
-    // In the expected list the first 5 is the speed across and the second is the life base; the
-    // spread is a fixed 2, with no draw before the start, so no reseed is needed.
+    // The spread is a fixed 2, with no draw before the start, so no reseed is needed.
     LaunchFlame(320, 240, 5, 0);
-    ExpectStartedWith(flameEmitters[0],
-                      {320, 240, 5, 0, 5, 1, 2, 100, 255, 255, 255, 225, 0, 0, 1});
+    ExpectStartedWith(flameEmitters[0], {.x = 320,
+                                         .y = 240,
+                                         .speedX = 5,
+                                         .speedY = 0,
+                                         .life = 5,
+                                         .sizeX = 1,
+                                         .sizeY = 1,
+                                         .spread = 2,
+                                         .count = 100,
+                                         .start = {255, 255, 255},
+                                         .end = {225, 0, 0},
+                                         .mode = ParticleBurst});
 }
 
 }  // namespace
